A stream opened through `StreamHost` always offers its two channels as front left and front right, even when the caller's stream properties carry `audio.position`. A session therefore cannot play to or record from another pair, such as the auxiliary channels of a multichannel device, and the node's property can contradict its format. Let `audio.position` choose the two channels, written as `AUX0,AUX1` or `[ AUX0 AUX1 ]`. Without the property the pair stays FL and FR. If the value is not exactly two known channel names, `start` should return false rather than use the wrong pair.

`start` builds a raw audio format with two channels and then sets `format.position[0]` to `SPA_AUDIO_CHANNEL_FL` and `format.position[1]` to `SPA_AUDIO_CHANNEL_FR`. Both are constants, so nothing the caller supplies can change them. The caller does hand over a `pw_properties` object, which is where PipeWire users normally put `audio.position`, but the format ignores that key.

The consequence shows with one value. If the properties carry `audio.position` as `AUX0,AUX1`, the offered format still says FL and FR today. The node then carries a property that says one thing and a format that says another. The server and its session manager probably link ports by the channel in the format, so the samples end up on the front pair or get remixed. With the new behaviour the same value puts `SPA_AUDIO_CHANNEL_AUX0` and `SPA_AUDIO_CHANNEL_AUX1` into the two positions.

I want to take the choice from the properties rather than from a new argument to `start`. The signature is declared in a header, and both `Player` and `Recorder` call it with all six arguments, so a new parameter would spread to places that have no interest in it. The property already has this meaning in PipeWire, it already travels with the stream, and using it needs no change of interface. The channel count stays at two, because the process callbacks are probably written for interleaved pairs and the class promises a stereo stream.

For the names I prefer the library's own table, `spa_type_audio_channel`, to a short list of my own. A private list would have to pick which channels matter and would drift from the headers. The entries in the table have long names with colon-separated prefixes, so I compare only the part after the last colon. That lets `FL`, `RR` or `AUX0` be found by the short form that people write in configuration. The comparison is exact, so lower-case `fl` does not match.

The value itself is written in two common ways, as a plain comma-separated list and as a bracketed list with spaces. Treating brackets, commas, spaces and tabs all as separators covers both with one small loop. `[ AUX0 AUX1 ]` and `AUX0,AUX1` then give the same pair. This is looser than a real parser, since stray brackets are tolerated, but the names are still checked and must come to exactly two.

A bad value needs a deliberate answer. Falling back to FL and FR would be the gentlest option, but it would send audio to channels the caller did not ask for, and a misspelt name would look like a working stream. I therefore make `start` return false for an unknown name, for one name alone, for three or more names, and for a value that is present but empty. `FL,XX` and `FL,FR,FC`, for example, both open a front pair today and are refused afterwards. `Player` and `Recorder` discard the result of `start`, so there the refusal shows up as a stream that never comes into being, which is still easier to notice than audio on the wrong channels.

The place of the check matters because of ownership. `start` takes the properties over, and the comment there says that they are freed on failure and handed to `pw_stream_new` on success. I read the value before either happens and keep the two numeric ids rather than a pointer into the properties, so nothing dangles later. A refused value can then share the branch for a null `core_`, which already frees the properties and returns false. An object left in that state differs from one whose server was absent only in having a core, which the destructor already disconnects, so the destructor should need nothing new.

Callers that do not set the key must see no difference. A null result from `pw_properties_get` yields the FL and FR pair, which matches the present constants. The existing callers probably do not set `audio.position`, though that is worth checking, because a value that was harmless while ignored now takes effect. The description at the top also has to mention the property, since it is where the file describes the format on offer.

A test should start a stream without the key and find FL and FR in its format, then start one with `AUX0,AUX1` and one with `[ AUX0 AUX1 ]` and find the auxiliary pair in that order in both. It should also pin that `FL`, `FL,FR,FC` and `FL,XX` make `start` return false while a server is listening, so that the refusal is not confused with a missing server.

@@ -1,18 +1,58 @@
 /*
  * Connects one audio stream to a sound server through a thread loop, context and core, in that
- * order. It offers stereo 32-bit float at the given rate. The loop starts only after the stream is
- * set up, so no event arrives half-way through start. The destructor stops the loop before tearing
- * anything down, then destroys the objects in the reverse order.
+ * order. It offers stereo 32-bit float at the given rate, for the channels FL and FR unless the
+ * property "audio.position" names another pair, such as "AUX0,AUX1". The loop starts only after
+ * the stream is set up, so no event arrives half-way through start. The destructor stops the loop
+ * before tearing anything down, then destroys the objects in the reverse order.
  */
 #include "session/StreamHost.h"
 
 #include "linux/pipewire/ClientConfiguration.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/audio/type-info.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace halvo::session {
+
+namespace {
+
+/// The channel with this short name, such as "FL" or "AUX0". Empty when the library knows none.
+std::optional<std::uint32_t> channelByName(std::string_view name) {
+    for (const spa_type_info* info = spa_type_audio_channel; info->name != nullptr; ++info) {
+        // The table has long names; the short one follows the last colon.
+        const std::string_view longName = info->name;
+        if (longName.substr(longName.rfind(':') + 1) == name) return info->type;
+    }
+    return std::nullopt;
+}
+
+/// The two channels in a list such as "FL,FR" or "[ FL FR ]"; FL and FR for a null list. Empty
+/// when the list is anything but two known names.
+std::optional<std::array<std::uint32_t, 2>> channelPositions(const char* list) {
+    std::array<std::uint32_t, 2> positions{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+    if (list == nullptr) return positions;
+    constexpr std::string_view separators = "[], \t";
+    std::string_view rest = list;
+    std::size_t count = 0;
+    for (auto begin = rest.find_first_not_of(separators); begin != std::string_view::npos;
+         begin = rest.find_first_not_of(separators)) {
+        rest.remove_prefix(begin);
+        const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(name.size());
+        const auto channel = channelByName(name);
+        if (!channel || count == positions.size()) return std::nullopt;
+        positions[count++] = *channel;
+    }
+    if (count != positions.size()) return std::nullopt;
+    return positions;
+}
+
+} // namespace
 
 StreamHost::~StreamHost() {
     // A null loop means start never ran, so there is no pw_init to balance.
@@ -41,9 +81,10 @@
         core_ = pw_context_connect(
             context_, pw_properties_new(PW_KEY_REMOTE_NAME, socket.c_str(), nullptr), 0);
     }
+    const auto positions = channelPositions(pw_properties_get(properties, "audio.position"));
     // Ownership of the properties was taken, so they are freed here; on success pw_stream_new
-    // takes them.
-    if (core_ == nullptr) {
+    // takes them. Unusable positions are refused: another pair would be the wrong channels.
+    if (core_ == nullptr || !positions) {
         pw_properties_free(properties);
         return false;
     }
@@ -60,8 +101,8 @@
     format.format = SPA_AUDIO_FORMAT_F32;
     format.rate = rate;
     format.channels = 2;
-    format.position[0] = SPA_AUDIO_CHANNEL_FL;
-    format.position[1] = SPA_AUDIO_CHANNEL_FR;
+    format.position[0] = (*positions)[0];
+    format.position[1] = (*positions)[1];
     std::array<const spa_pod*, 1> parameters{
         spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
     const auto flags = static_cast<pw_stream_flags>(
